The on-screen display key binding store tests check that a taken key is refused, but not what happens when a key passes from one action to another. Nothing shows that a key an action has given up can be used by a different action, that two actions can end up with each other's keys, or that such bindings load again. A refusal is also judged only by its error and revision, not by the keys left in place. Please cover these cases, including a reset after keys have moved, so that a regression in rearranging keys is caught.

The store promises that no two actions ever share a key. That promise has two sides. A key that is in use must be refused, and a key that is no longer in use must be available. The present tests deal mostly with the first side. In `RefusesWhatWouldBreakTheKeys`, the only accepted row is `freeKey`, which gives `kA` to `moveLeft`. No row there hands an action a key that another action used to have.

The test of a new key comes close. It puts `kA` on `moveLeft` and then expects `bindings.action(keyDown(123))` to be `std::nullopt`, so the old key no longer drives anything. It does not go on to ask whether a different action may now take that old key. A store that kept treating an action's default key as reserved would satisfy everything this test says and would still prevent users from rearranging their keys.

The refusal rows have a related gap. After `setBinding` returns an error, the loop checks only the error and that `revision` is 0. If the store saved the refused key before returning, or changed its map without raising `revision`, both checks would still pass. The damage would appear only at the next launch or the next key press, far from its cause. I therefore want each refusal to compare the bindings and the stored values with what they were before the call.

I want to express all of this with one pair of actions, `moveLeft` and `moveRight`, and their default keys. The keys come from `OSDKeyBinding::defaultBinding`, so the tests repeat no key code and no glyph. I make them members of the fixture rather than constants at namespace scope. `defaultBinding` is defined in another translation unit, and calling it during static initialisation could depend on the order in which globals are built. A fixture member is initialised when the test runs, which avoids the question.

Several checks need the complete set of six bindings. Looking only at the action just changed would miss a change that leaks into another one. A small helper in the fixture takes the actions that differ and fills in the default for each of the others. `emplace` suits this, because it leaves an entry alone when the action is already in the map. The result can be compared directly with `bindings.bindings()`, which the header describes as holding all six actions.

For loading, three more rows fit the existing table. In the first, `moveLeft` and `moveRight` are stored with each other's default keys. Neither stored key collides with anything, because neither action is still on its own default, so both must be kept. In the second, `moveLeft` is stored as `kA` and `moveRight` as the default key of `moveLeft`. That is the state in which a key has been given up and taken over, and both must be kept here too.

The third loading row is the counterpart. Only `moveLeft` is stored, with the key that `moveRight` has by default, and `moveRight` has no stored value. Here two actions would share a key, so `moveLeft` must fall back and every action ends on its default. This differs from the neighbouring row whose two clashing bindings are both stored, because this clash is between a stored key and a default that nobody stored. A loader that compared only the stored values with each other would miss it.

The refusal table gains the same situation through `setBinding`. Giving `moveLeft` the default key of `moveRight` must return `Error::alreadyAssigned(Action::moveRight)`. I place that row before `freeKey`, because the rows share one `defaults` object and `freeKey` is the one that stores something. Keeping the accepted row last means that each refusal starts from untouched defaults, and the snapshots are taken inside the loop for each row in any case.

A concrete sequence shows what the new tests pin down. At the start, putting the default key of `moveLeft` on `moveRight` returns `alreadyAssigned(moveLeft)`. Once `moveLeft` has `kA`, key code 0, the same call must return `std::nullopt` and `revision` must be 2. A press of the old left key must then answer `moveRight`, and a press of the old right key must answer nothing. The present test stops after the first accepted binding, with `revision` at 1, so it never reaches this state.

Completing the trade takes one more step: `moveLeft` takes the default key of `moveRight`, which is free by then. `revision` reaches 3, key code 0 answers nothing again, and the two arrow actions answer to each other's keys. I considered asking for a direct swap in one call, but the store has no such operation and refuses a key that is in use. Going by way of a spare key is how its public interface allows a trade, so that is what the test describes.

The trade also has to survive a restart. A second store over the same `defaults` should report the same six bindings as the first. This matters because saving and loading resolve collisions separately: `setBinding` looks at one new key against the current ones, while loading looks at all of them together. A combination accepted by the first and dropped by the second would silently lose the user's choice.

Reset needs its own case, because the present one changes a single action. After `moveLeft` has moved to `kA` and `moveRight` has taken the left key, a reset must restore all six defaults. Availability must follow as well: the left key is taken by `moveLeft` again, and `kA` is free for `moveRight`. I do not state a `revision` number here. The header does not say how a reset counts when two actions change, and the existing test already covers the count for one.

The comment at the top of the file summarises the rules under test, so it should mention that a key given up is free for the others. Everything else in it stays true. All existing checks remain as they are, and the new expectations rest on the store's documented rules, on `defaultBinding` and on checks that the tests already make. The arrow keys are pressed with `keyDown` and no flags, in the same way as the existing presses, so modifiers play no part in these cases.

@@ -3,7 +3,8 @@
  * reads bindings from user defaults and checks new ones. Loading never writes back. Stored
  * bindings with modifiers, or that collide with another action, fall back to their defaults until
  * no two actions share a key. setBinding returns an error instead of storing a key that is
- * unusable, modified or already taken, and revision rises only on real changes.
+ * unusable, modified or already taken, and revision rises only on real changes. A key that an
+ * action gives up is free for the others, so two actions can trade keys by way of a spare one.
  */
 #include "HotkeyHostFixture.h"
 #include "Hotkeys/OSDKeyBindingStore.h"
@@ -32,6 +33,19 @@
     VirtualMainQueue queue;
     ScopedMainQueue scopedQueue{queue};
     UserDefaults defaults;
+    // The default keys of the two actions that trade keys in these tests.
+    const OSDKeyBinding leftKey = OSDKeyBinding::defaultBinding(Action::moveLeft);
+    const OSDKeyBinding rightKey = OSDKeyBinding::defaultBinding(Action::moveRight);
+
+    using Bindings = std::map<Action, OSDKeyBinding>;
+    // All six bindings when only the given actions have left their defaults.
+    static Bindings defaultsExcept(Bindings changed) {
+        for (Action action : kAllOSDKeyBindingActions) {
+            // An action that is already in the map keeps its given binding.
+            changed.emplace(action, OSDKeyBinding::defaultBinding(action));
+        }
+        return changed;
+    }
 };
 
 TEST_F(OSDKeyBindingStoreTests, LoadsWithoutTwoActionsOnOneKey) {
@@ -43,6 +57,13 @@
     const std::tuple<const char*, StoredKeys, std::map<Action, OSDKeyBinding>> rows[] = {
         {"storedKeyIsKept", {{Action::moveLeft, json(kA)}}, {{Action::moveLeft, kA}}},
         {"modifiersFallBack", {{Action::moveUp, commandA}}, {}},
+        {"tradedKeysAreKept",
+         {{Action::moveLeft, json(rightKey)}, {Action::moveRight, json(leftKey)}},
+         {{Action::moveLeft, rightKey}, {Action::moveRight, leftKey}}},
+        {"keyGivenUpByAnotherActionIsKept",
+         {{Action::moveLeft, json(kA)}, {Action::moveRight, json(leftKey)}},
+         {{Action::moveLeft, kA}, {Action::moveRight, leftKey}}},
+        {"defaultKeyOfAnotherActionFallsBack", {{Action::moveLeft, json(rightKey)}}, {}},
         {"bothClashersFallBackOthersStay",
          {{Action::hide, json(kSpace)}, {Action::moveUp, json(kSpace)}, {Action::moveLeft, json(kA)}},
          {{Action::moveLeft, kA}}},
@@ -78,6 +99,8 @@
     // clang-format off
     const std::tuple<const char*, OSDKeyBinding, Action, std::optional<Error>> rows[] = {
         {"keypadEnterOnHide", {76, 0, "x"}, Action::hide, Error::alreadyAssigned(Action::select)},
+        {"defaultKeyOfAnotherAction", rightKey, Action::moveLeft,
+         Error::alreadyAssigned(Action::moveRight)},
         {"emptyText", {0, 0, ""}, Action::hide, Error::unusableKey()},
         {"withCommand", {0, 0x100, "A"}, Action::hide, Error::modifiersNotAllowed()},
         {"freeKey", kA, Action::moveLeft, std::nullopt}};
@@ -86,10 +109,17 @@
         // A fresh store per row: a refusal leaves revision at 0, an accepted binding raises it to
         // 1.
         OSDKeyBindingStore bindings(defaults);
-        // Keypad Enter counts as the key already held by select, empty display text is unusable,
-        // and any modifier is refused.
+        const auto bindingsBefore = bindings.bindings();
+        const auto storedBefore = defaults.dictionaryRepresentation();
+        // Keypad Enter counts as the key already held by select, a default key is held like any
+        // other, empty display text is unusable, and any modifier is refused.
         EXPECT_EQ(bindings.setBinding(binding, action), expected) << name;
         EXPECT_EQ(bindings.revision.value(), expected ? 0 : 1) << name;
+        // A refusal touches neither the keys in use nor the stored ones.
+        if (expected) {
+            EXPECT_EQ(bindings.bindings(), bindingsBefore) << name;
+            EXPECT_EQ(defaults.dictionaryRepresentation(), storedBefore) << name;
+        }
     }
 }
 
@@ -105,6 +135,38 @@
     EXPECT_EQ(bindings.action(keyDown(0, EventFlags::maskShift)), std::nullopt);
     // A new store on the same defaults reads the saved binding back.
     EXPECT_EQ(OSDKeyBindingStore(defaults).binding(Action::moveLeft), kA);
+    // The other five actions keep their defaults.
+    EXPECT_EQ(bindings.bindings(), defaultsExcept({{Action::moveLeft, kA}}));
+}
+
+TEST_F(OSDKeyBindingStoreTests, AKeyThatWasGivenUpIsFreeForAnotherAction) {
+    OSDKeyBindingStore bindings(defaults);
+    // Refused while moveLeft holds the key, accepted once moveLeft has another one.
+    EXPECT_EQ(bindings.setBinding(leftKey, Action::moveRight),
+              Error::alreadyAssigned(Action::moveLeft));
+    ASSERT_EQ(bindings.setBinding(kA, Action::moveLeft), std::nullopt);
+    ASSERT_EQ(bindings.setBinding(leftKey, Action::moveRight), std::nullopt);
+    EXPECT_EQ(bindings.revision.value(), 2);
+    EXPECT_EQ(bindings.action(keyDown(leftKey.keyCode)), Action::moveRight);
+    // No action has taken the key that moveRight gave up.
+    EXPECT_EQ(bindings.action(keyDown(rightKey.keyCode)), std::nullopt);
+}
+
+TEST_F(OSDKeyBindingStoreTests, TwoActionsTradeKeysThroughASpareOne) {
+    OSDKeyBindingStore bindings(defaults);
+    ASSERT_EQ(bindings.setBinding(kA, Action::moveLeft), std::nullopt);
+    ASSERT_EQ(bindings.setBinding(leftKey, Action::moveRight), std::nullopt);
+    ASSERT_EQ(bindings.setBinding(rightKey, Action::moveLeft), std::nullopt);
+    EXPECT_EQ(bindings.revision.value(), 3);
+    EXPECT_EQ(bindings.action(keyDown(leftKey.keyCode)), Action::moveRight);
+    EXPECT_EQ(bindings.action(keyDown(rightKey.keyCode)), Action::moveLeft);
+    // The spare key drives nothing once the trade is done.
+    EXPECT_EQ(bindings.action(keyDown(kA.keyCode)), std::nullopt);
+    // The trade touches no other action, and a new store on the same defaults keeps it.
+    const Bindings traded =
+        defaultsExcept({{Action::moveLeft, rightKey}, {Action::moveRight, leftKey}});
+    EXPECT_EQ(bindings.bindings(), traded);
+    EXPECT_EQ(OSDKeyBindingStore(defaults).bindings(), traded);
 }
 
 TEST_F(OSDKeyBindingStoreTests, ResetRemovesEveryKeyAndRaisesRevisionOnlyOnChange) {
@@ -118,6 +180,18 @@
     // Reset removes every stored key rather than writing the defaults out.
     EXPECT_TRUE(defaults.keys().empty());
     EXPECT_EQ(bindings.binding(Action::moveLeft), OSDKeyBinding::defaultBinding(Action::moveLeft));
+}
+
+TEST_F(OSDKeyBindingStoreTests, ResetGivesMovedKeysBackToTheirActions) {
+    OSDKeyBindingStore bindings(defaults);
+    ASSERT_EQ(bindings.setBinding(kA, Action::moveLeft), std::nullopt);
+    ASSERT_EQ(bindings.setBinding(leftKey, Action::moveRight), std::nullopt);
+    bindings.resetToDefaults();
+    EXPECT_EQ(bindings.bindings(), defaultsExcept({}));
+    // moveLeft holds its default key again, and the A key it had is free for moveRight.
+    EXPECT_EQ(bindings.setBinding(leftKey, Action::moveRight),
+              Error::alreadyAssigned(Action::moveLeft));
+    EXPECT_EQ(bindings.setBinding(kA, Action::moveRight), std::nullopt);
 }
 
 TEST(OSDKeyBindingFromEventTests, PlainKeysOnlyWithKeypadEnterAsReturn) {
